The folder chooser shows its tree of drives and nothing that spells out the current choice. With several levels open in a small window, users have to trace the branches upwards to work out which full path they have selected. They also cannot tell at a glance that nothing is selected yet.

Please show the selected folder's path below the tree, updated as the selection moves, with a plain message when there is no selection. A long path should be shortened in the middle where that saves space, keeping the drive and the folder's own name. The path handed back to callers must stay complete.

The folder dialog packs a tree into its vertical box and follows it directly with the buttons row. When the selection changes, `folder_selected` builds the full path with `item_path` and stores a copy under `_tl_tree_selected`. That string is exactly what the user wants to see, but it goes only into the window's data. The dialog therefore knows the path and never displays it.

This matters because a tree item carries only its own folder name. Two folders called BIN under different parents look the same once their parents have scrolled away, and the window opens at only 225 by 300. The gallery example opens this chooser with just a title, so the user gets no other hint about the choice.

I add a text row between the tree and the buttons and let `folder_selected` refresh it. That function is the right place because it already has the path and already runs for both a real item and a null one. It now computes the path once, then uses it for the stored copy and for the row. The stored copy still comes from the unshortened path, and it is still null when there is no item, so the display cannot alter the result.

I considered putting the path in the title bar, which would need no new control. The title belongs to the caller, though, and it tells the user what the folder is for, so overwriting it would lose information. An entry field would allow scrolling through a long path, but it would also invite typing that the dialog does not read. A static text makes no such promise.

Long paths need care, because a text that is too wide is probably clipped at its right end, which is where the folder's own name stands. `shown_path` returns a path of up to 34 characters unchanged. Beyond that it keeps the drive, puts `...\` in place of the first folders, and keeps as many of the last folders as fit. It cuts only just after a backslash, so no name is ever split.

Two examples show the effect. Selecting `C:\DATA\` stores that string today and displays nothing; afterwards the row reads `C:\DATA\`, since 8 characters fit. Selecting `C:\APPS\TRELLIS\SAMPLES\GALLERY\ICONS\` gives 38 characters, which is over the limit. Dropping only APPS would give 37, so TRELLIS goes as well and the row reads `C:\...\SAMPLES\GALLERY\ICONS\`, which is 29 characters. In both cases `_tl_tree_selected` holds the complete path, as it does now.

Some paths cannot be shortened usefully. A folder directly below the drive has nothing between the drive and its own name, so it is returned whole even when it exceeds the limit. If the only folder that could be dropped has a name of one or two letters, the dots would make the text longer, so the original path is kept. A very long last name stays whole, and the control shows as much of it as it can. An empty path, which is what a null item produces, becomes "No folder selected", and the row also starts with that text before any selection is made.

The limit is a character count, not a measured width. Measuring against the font would be more exact, but the text would then also have to be recomputed whenever the window is resized, which is a lot of machinery for a hint line. A fixed count suited to the opening width is simple and predictable. Its cost is that a widened window still shows the shortened form. The count is in bytes, so names with multi-byte characters may be shortened a little earlier than necessary.

The row's handle has to be reachable from the signal handler, so I keep it as named window data, as the tree and the mutex already are. The colour section already has `window_of`, which reads such a handle back, so I move it up beside `dialog_window` and use it for both dialogs. Its parameter is currently named `dialog_window`, which hides the function of that name, so I call it `window` in its new place. I also open the dialog 25 units taller so that the new row does not take its space from the tree, and I extend the description at the top to mention the path.

A test should select a folder and check that the row holds its path, then select a deep folder and check that the row is shortened while the returned string is complete. It should also check the message before any selection. The boundary deserves its own case: a path of exactly 34 characters stays whole, and one of 35 with several longer folder names is shortened. Existing checks on the returned path should hold, because the value stored for the result is built in the same way as before.

@@ -1,5 +1,6 @@
 // Ready-made choosers: files through the system's file dialog; directories in a tree of
-// drives that a second thread fills and that lists each folder when it is first opened;
+// drives that a second thread fills and that lists each folder when it is first opened, with
+// the path of the selected folder spelled out below it;
 // colours on the colour wheel with a spin button per channel.
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,32 @@
 
 HWND dialog_window(TL_DIALOG* dialog) { return static_cast<HWND>(reinterpret_cast<std::uintptr_t>(dialog->data)); }
 
+// A control that the dialog's window keeps as named data.
+HWND window_of(HWND window, const char* key) {
+    return static_cast<HWND>(reinterpret_cast<std::uintptr_t>(tl_window_get_data(window, key)));
+}
+
+const char kNoFolder[] = "No folder selected";
+const size_t kPathRoom = 34;  // characters that about fit the row at the dialog's first width
+
+// The selected path as the row below the tree shows it: whole when it has room, else the
+// drive, dots and as many of the last folders as fit (C:\...\SAMPLES\GALLERY\). The folder's
+// own name is never cut here, however long it is.
+std::string shown_path(const std::string& path) {
+    if (path.empty()) return kNoFolder;
+    if (path.size() <= kPathRoom) return path;
+    const std::string gap = "...\\";
+    size_t drive_end = path.find('\\') + 1;
+    size_t own_name = path.rfind('\\', path.size() - 2) + 1;
+    if (own_name <= drive_end) return path;  // nothing between the drive and the name
+    size_t start = drive_end;
+    do {
+        start = path.find('\\', start) + 1;
+    } while (start < own_name && drive_end + gap.size() + path.size() - start > kPathRoom);
+    std::string shown = path.substr(0, drive_end) + gap + path.substr(start);
+    return shown.size() < path.size() ? shown : path;
+}
+
 int folder_expanded(HWND tree, void* item, void*) {
     void* placeholder = tl_tree_item_get_data(tree, item);
     if (!placeholder) return 0;  // listed already
@@ -133,7 +160,9 @@
 int folder_selected(HWND tree, void* item, char*, void* data, void*) {
     HWND window = dialog_window(static_cast<TL_DIALOG*>(data));
     std::free(tl_window_get_data(window, "_tl_tree_selected"));
-    tl_window_set_data(window, "_tl_tree_selected", item ? strdup(item_path(tree, item).c_str()) : nullptr);
+    std::string path = item ? item_path(tree, item) : std::string();
+    tl_window_set_data(window, "_tl_tree_selected", item ? strdup(path.c_str()) : nullptr);
+    tl_window_set_text(window_of(window, "_tl_path_text"), shown_path(path).c_str());
     return 0;
 }
 
@@ -197,6 +226,10 @@
     tl_box_pack_start(window, vbox, 0, 0, 1, 1, 0);
     HWND tree = tl_tree_new(60);
     tl_box_pack_start(vbox, tree, 1, 1, 1, 1, 0);
+    HWND path_text = tl_text_new(kNoFolder, 0);
+    tl_window_set_style(path_text, TL_DT_VCENTER, TL_DT_VCENTER);
+    tl_box_pack_start(vbox, path_text, 100, 20, 1, 0, 0);
+    tl_window_set_data(window, "_tl_path_text", reinterpret_cast<void*>(static_cast<std::uintptr_t>(path_text)));
     tl_window_set_data(window, "_tl_mutex", reinterpret_cast<void*>(static_cast<std::uintptr_t>(mutex)));
     tl_window_set_data(window, "_tl_tree", reinterpret_cast<void*>(static_cast<std::uintptr_t>(tree)));
     tl_window_set_data(window, "_tl_scan_locked", reinterpret_cast<void*>(static_cast<std::uintptr_t>(locked)));
@@ -209,7 +242,7 @@
     dialog_button(buttons, "Cancel", 1002, folder_cancel, dialog);
     tl_signal_connect(window, "delete_event", TL_SIGNAL_FUNC(folder_cancel), dialog);
     tl_window_default(window, tree);  // keys go to the tree first
-    tl_window_set_size(window, 225, 300);
+    tl_window_set_size(window, 225, 325);
     tl_window_show(window);
     auto* scan = new Scan{tree, mutex, locked};
     if (tl_thread_new(scan_drives, scan, 255) < 0) {
@@ -222,10 +255,6 @@
 // ---- Colours ----
 
 const char* const kSpinKeys[3] = {"_tl_red_spin", "_tl_green_spin", "_tl_blue_spin"};
-
-HWND window_of(HWND dialog_window, const char* key) {
-    return static_cast<HWND>(reinterpret_cast<std::uintptr_t>(tl_window_get_data(dialog_window, key)));
-}
 
 ULONG spin_colour(HWND window) {
     ULONG rgb[3];
